The index rebuild tests check too little of what they read back. In the test that grows and shrinks a tree, most read-backs compare only the number of entries, so a wrong key or row pointer in the middle would pass. In the test that rebuilds a file's indexes from their own entries, one wrong entry count ends the run before the remaining trees and files are checked. Rolling back a large rebuild that succeeded is not covered there either. I want full key and row comparisons with a readable first difference, and rollback checked on the open file.

I start with the test that builds a large tree. After the first rebuild with `many`, it asserts that the number of entries read equals `many.size()` and that the last key matches. After the rebuild with `original`, and after the second rebuild with `many`, it compares only the sizes. None of these read-backs looks at a row pointer, and none looks at a key before the last one.

That matters because an index entry is useful only when its key and its `RowPointer` belong together. The list is filled with `RowPointer{100 + i / 200, quint8(i % 200)}`, so every entry has a distinct, predictable row. The test therefore already has everything it needs for a strict comparison and simply does not use it.

Take the entry with `i` equal to 30000, which points at page 250, row 0. Suppose the tree gave back page 250, row 1 for it. Under the present lines the size is still 60000 and the last key is still right, so both checks pass. With a full comparison the test fails and says that entry 30000 has row 250:1 instead of 250:0, which is enough to start debugging.

The test that rebuilds each index from its own entries has the opposite problem. It does compare every key and row, but it guards the loop with `ASSERT_EQ` on the sizes, and its own comment admits that a mismatch also skips the files later in the list. If a root had 12 entries before and 11 after, the test would stop there, before the remaining roots and before the Jackcess check for that same file. One failure then hides whether the fault is general or limited to a single tree.

Both problems have the same answer, a helper called `sameEntries` that returns a `::testing::AssertionResult`. It compares the sizes first, then the key and row at each position, and returns at the first difference with a message that describes it. The size check has to come first, because the loop indexes both lists with the same `i`. I leave `child` out, since `IndexEntry` documents that field as belonging to node entries only and these lists hold leaf entries.

I prefer a returned result to a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the caller would have to check for failure separately. With a result, each caller decides: the large tree uses `ASSERT_TRUE`, because the page checks after it make little sense on a wrong tree, while the loop over roots uses `EXPECT_TRUE` and carries on. Copying the existing pair of `EXPECT_EQ` lines into the large test would also work, but a systematic error could then print tens of thousands of failures.

The other gap is rollback. The test with the oversized key expects `RebuildIndex` to throw and then compares the file's bytes once the `PageFile` is closed. That says little about undoing a rebuild that ran to the end, because a refused one may have written few pages or none. It also never reads through the open `PageFile` after `Rollback`, although `PageFile` keeps a page cache and a page count of its own that have to agree with the restored file.

The large tree is the right place to cover this, because its list is already built and the rebuild takes new pages. Before the first lasting rebuild I open a change, rebuild with `many`, and check that the entries read back and that `PageCount()` is above `pagesBefore`. Then I roll back and expect the old page count, the old entries through the same `file`, and, after `Flush`, the old bytes on disk. If the file had 100 pages at the start, the count has to rise above 100 inside the change and be exactly 100 again afterwards; today nothing in this test asks for that.

These expectations rest on what `PageFile` promises: between `Begin` and `Commit` it journals each page before its first change together with the former length, and `Rollback` restores both. The growth inside the change follows from a check the test already makes, that the file is longer than `pagesBefore` once the large tree has been built. `PageAllocator` holds only a reference to the file, so the same allocator remains valid after the rollback. The rest of the test then starts from the state it starts from today.

For the refused key I add the matching check on the open file. I read the entries and the page count of the catalog's first index before `Begin`, and compare both again after `Rollback`, while `file` is still open. The byte comparison after the scope stays, because it covers the rest of the file. For the large tree I compare the byte arrays with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole database file.

Two comments need care along the way. One says that the read-back "at 379" depends on stable root pages, and the other says that `pagesBefore` is "used at 445". Line numbers like these go wrong whenever something above them grows, so I word both by meaning. The comment about `ASSERT_EQ` skipping later files is no longer true once the loop continues, so the new one says that later trees and files are still checked.

No existing check gets weaker. The size and last-key checks on the large tree are both contained in the full comparison, and so are the size checks on the later rebuilds. The cost is one extra large rebuild and a few linear passes over 60000 entries, which I consider acceptable for a test that already builds that tree twice. What the tests pin down afterwards is that a rebuilt tree holds exactly the given keys and rows in order, and that a rolled back one leaves neither the open file nor the disk changed.

@@ -70,6 +70,28 @@
     while (!page.leaf)
         page = ReadIndexPage(file, page.tail != 0 ? page.tail : page.entries.last().child);
     return page.entries.isEmpty() ? IndexEntry{} : page.entries.last();
+}
+
+// Whether two lists of leaf entries hold the same keys and rows in the same order; a failure
+// describes the first difference only, so that a wrong tree does not flood the output.
+::testing::AssertionResult sameEntries(const QList<IndexEntry>& actual,
+                                       const QList<IndexEntry>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const IndexEntry& a = actual[i];
+        const IndexEntry& e = expected[i];
+        if (a.key != e.key)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has key " << a.key.toHex(' ').toStdString()
+                   << " instead of " << e.key.toHex(' ').toStdString();
+        if (a.row != e.row)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has row " << a.row.page << ':' << int(a.row.row)
+                   << " instead of " << e.row.page << ':' << int(e.row.row);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WriterIndexPages, EveryIndexPageOfTheSharedFilesWritesBackAsAccessLaidItOut) {
@@ -136,7 +158,7 @@
         const QString path = copyOf(name);
         ASSERT_FALSE(path.isEmpty());
         // The entries before the rebuild are keyed by root page, which assumes RebuildIndex keeps
-        // each index's root page number. The read-back at 379 depends on that.
+        // each index's root page number. The read-back after the rebuild depends on that.
         QHash<QString, QList<IndexEntry>> before;
         {
             // The file is opened writable, and all rebuilds of one file go into one Begin/Commit.
@@ -156,14 +178,9 @@
         }
         PageFile reread(path, kPage, false);
         for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-            const QList<IndexEntry> after = ReadLeafEntries(reread, it.key().toUInt());
-            // ASSERT_EQ returns from the whole test, so a size mismatch also skips the files that
-            // come later in the list.
-            ASSERT_EQ(after.size(), it.value().size()) << "root " << it.key().toStdString();
-            for (qsizetype i = 0; i < after.size(); ++i) {
-                EXPECT_EQ(after[i].key, it.value()[i].key);
-                EXPECT_EQ(after[i].row, it.value()[i].row);
-            }
+            // Not fatal: after a tree that differs, the later trees and files are still checked.
+            EXPECT_TRUE(sameEntries(ReadLeafEntries(reread, it.key().toUInt()), it.value()))
+                << "root " << it.key().toStdString();
         }
         const test::JackcessResult check = test::RunJackcess("IndexCheck", {"--system", path});
         EXPECT_EQ(check.exitCode, 0) << check.output.toStdString() << check.errors.toStdString();
@@ -197,9 +214,24 @@
         key.append(QByteArray(20, 'k')); // long keys make for many leaves
         many.append({key, RowPointer{100 + i / 200, quint8(i % 200)}, 0});
     }
-    // Taken before the large rebuild; used at 445 to show that the file grew and did not shrink
-    // afterwards.
+    // Taken before the large rebuild, to show that a rollback gives the former length back and
+    // that the file stays longer once the rebuild is kept.
     const quint32 pagesBefore = file.PageCount();
+    const QByteArray bytesBefore = test::FileBytes(path);
+    ASSERT_FALSE(bytesBefore.isEmpty());
+
+    // A large rebuild that succeeds but is rolled back leaves no trace, neither for the open file
+    // nor on the disk.
+    file.Begin();
+    RebuildIndex(file, allocator, table.page, index, many);
+    EXPECT_TRUE(sameEntries(ReadLeafEntries(file, index.rootPage), many));
+    EXPECT_GT(file.PageCount(), pagesBefore);
+    file.Rollback();
+    file.Flush();
+    EXPECT_EQ(file.PageCount(), pagesBefore);
+    EXPECT_TRUE(sameEntries(ReadLeafEntries(file, index.rootPage), original));
+    EXPECT_TRUE(test::FileBytes(path) == bytesBefore);
+
     RebuildIndex(file, allocator, table.page, index, many);
     QList<IndexPage> tree = treePages(file, index.rootPage);
     int depth = 1;
@@ -208,9 +240,7 @@
     for (IndexPage page = tree.first(); !page.leaf; ++depth)
         page = ReadIndexPage(file, page.entries.isEmpty() ? page.tail : page.entries.first().child);
     EXPECT_EQ(depth, 3);
-    const QList<IndexEntry> read = ReadLeafEntries(file, index.rootPage);
-    ASSERT_EQ(read.size(), many.size());
-    EXPECT_EQ(read.last().key, many.last().key);
+    ASSERT_TRUE(sameEntries(ReadLeafEntries(file, index.rootPage), many));
     // Every page of the tree must be in the index's own usage map and must be marked as used by
     // the allocator.
     const UsageMap map = ReadUsageMap(file, RowPointer::FromRaw(index.ownedMap));
@@ -237,7 +267,7 @@
 
     // Built again, the tree takes the freed pages back instead of growing the file.
     RebuildIndex(file, allocator, table.page, index, original);
-    EXPECT_EQ(ReadLeafEntries(file, index.rootPage).size(), original.size());
+    EXPECT_TRUE(sameEntries(ReadLeafEntries(file, index.rootPage), original));
     // The file stays longer than before the 60000-entry tree, even though that tree's pages were
     // freed.
     EXPECT_GT(file.PageCount(), pagesBefore);
@@ -246,7 +276,7 @@
     // same.
     RebuildIndex(file, allocator, table.page, index, many);
     EXPECT_EQ(file.PageCount(), grown);
-    EXPECT_EQ(ReadLeafEntries(file, index.rootPage).size(), many.size());
+    EXPECT_TRUE(sameEntries(ReadLeafEntries(file, index.rootPage), many));
 }
 
 // A single 4000-byte key does not fit on a page. RebuildIndex must throw, and after Rollback the
@@ -260,11 +290,17 @@
         // Uses the catalog table's first index, so no user table needs to be found.
         const TableDef catalog = ReadTableDef(file, kCatalogPage);
         ASSERT_FALSE(catalog.realIndexes.isEmpty());
+        const quint32 root = catalog.realIndexes.first().rootPage;
+        const QList<IndexEntry> original = ReadLeafEntries(file, root);
+        const quint32 pagesBefore = file.PageCount();
         file.Begin();
         const QList<IndexEntry> huge{{QByteArray(4000, 'x'), RowPointer{20, 0}, 0}};
         EXPECT_THROW(RebuildIndex(file, allocator, catalog.page, catalog.realIndexes.first(), huge),
                      Error);
         file.Rollback();
+        // The file that is still open must see the old tree too, not only a later reader.
+        EXPECT_EQ(file.PageCount(), pagesBefore);
+        EXPECT_TRUE(sameEntries(ReadLeafEntries(file, root), original));
     }
     EXPECT_EQ(test::FileBytes(path), before);
 }
